On Windows, waiting for the archive lock is a polling loop: it tries the byte, sleeps for kLockRetry and tries again until the deadline. A released lock is therefore noticed late, a short release between two tries is missed, and the waiting thread keeps waking for nothing. The contract of ArchiveFile promises that waits sleep in the kernel until the lock is free or the time is up. Make the Windows wait do that wherever the file system can queue lock requests, while results, error codes, short transfers and end-of-file handling of the archive calls stay as they are.

The wait in waitLock is a loop around tryLock. Each round asks for the byte with LOCKFILE_FAIL_IMMEDIATELY, and while the answer is Busy and the deadline lies ahead, the thread sleeps for kLockRetry, which is 3 ms. ArchiveFile.h says of lock() that waits sleep in the kernel until the lock is free or the time is up, and on Windows this is not what happens.

The cost is more than a few wakeups. If the holder releases the byte just after a try, the waiter sleeps through the rest of its interval, and the default timer resolution of Windows probably makes that interval longer than 3 ms. Worse, if another open takes the byte again within the interval, the waiter never learns that it was free. A waiter can therefore lose repeatedly to a copy of the program that locks often and briefly.

LockFileEx can queue a request if I leave out LOCKFILE_FAIL_IMMEDIATELY. On the handle that open returns today, that call would block with no time limit, because the handle is synchronous. I need a wait that ends at the deadline, so the handle has to be opened with FILE_FLAG_OVERLAPPED. The request then stays pending, its event is set when the byte is granted, and WaitForSingleObject gives me the time limit.

I considered two alternatives. A helper thread could block in LockFileEx while the caller watches the clock, but stopping that thread at the deadline is awkward and it brings its own synchronization. A second, overlapped handle used for locking alone does not fit either, because one Handle is all these functions receive, and the lock belongs to the open that took it. Changing the mode of the one handle keeps every signature as it is.

The flag affects every call that passes an OVERLAPPED structure. ReadFile and WriteFile may now return FALSE with ERROR_IO_PENDING, which the present code would report as -1 while the system is still writing into the caller's buffer and into a dead stack variable. So read and write have to wait for completion themselves. I put the offset, the event and the two completion steps into one small class, Request: accepted tells whether a call was completed or is pending, and finish waits for it and fetches the byte count.

Each Request has its own event. Without one, GetOverlappedResult would wait on the file handle, which is ambiguous as soon as two threads use the same handle. Creating an event per call costs two extra cheap system calls, which I accept next to disk access. A thread-local event would avoid them, but if creating it failed, the reason would be gone by the time a later call needed it. With an event per call, ready() is false right after CreateEventW fails, and lastError() still holds the cause. This is one new way for a read, write or lock to fail, and it is reported like any other failure.

The thread's last error needs care. ArchiveFile and ArchiveLock ask native::lastError() after a call has failed, and by then the Request has been destroyed. Its destructor calls CloseHandle, so it saves the code beforehand and restores it with SetLastError afterwards. The caller then finds the error of the read or the lock, not whatever the cleanup may leave.

tryLock treats ERROR_IO_PENDING as Busy today. On an overlapped handle that would be a real bug: the request could still be granted after the function had returned, leaving a byte locked that nobody knows about. The new tryLock waits for the answer to its request, and since LOCKFILE_FAIL_IMMEDIATELY remains, that answer does not depend on the holder letting go. A held byte still gives ERROR_LOCK_VIOLATION and therefore Busy.

The timed part goes into queueLock. It queues the request, waits on the event for the time left, and cancels with CancelIoEx if the event is not set by then. It always calls finish after that, because the system owns the OVERLAPPED structure until the request is complete. This also settles the race at the deadline: if the byte is granted just before the cancellation arrives, finish succeeds and the result is Taken. If the cancellation wins, the code is ERROR_OPERATION_ABORTED, which outcome maps to Busy.

I keep the loop in waitLock around this. tryLock still comes first, so a free byte is taken at once and a deadline already in the past still gets one honest attempt. If queueLock reports Busy, either the time is up or the file system refused to queue the request, as some network shares might. In both cases the short sleep and another look are right. A system that cannot queue gets the polling it has today, and a final Busy comes from tryLock with ERROR_LOCK_VIOLATION as the last error, exactly as now. The aborted code therefore does not escape, and the comment at kInterruptedCode should say so.

truncate moves the file pointer and then calls SetEndOfFile. With overlapped handles the system does not maintain the file pointer for the program, so I do not want the length to depend on it. SetFileInformationByHandle with FileEndOfFileInfo takes the length directly and does the work in one call. unlock keeps its plain OVERLAPPED structure, because UnlockFileEx completes within the call, and an unlock should not be able to fail for want of an event.

Take a waiter with 500 ms left whose byte is released after 100 ms. Under the present lines it tries, sleeps 3 ms and tries again, about 33 times at the nominal interval, and gets the byte at the first try after the release, provided nobody else took it meanwhile. Under the new lines it tries once, queues one request, and wakes when the system grants the byte. If the byte is never released, both versions return Busy shortly after the 500 ms, the new one after one cancelled request and one last try.

Reads should look the same from outside. For a file of 100 bytes, a read at offset 100 makes ReadFile fail with ERROR_HANDLE_EOF today, and the function returns 0. With the new lines the same code arrives either from ReadFile itself or from GetOverlappedResult, and both paths reach the same test, so the result is again 0. A read of 50 bytes at offset 80 returns 20 in both versions, now taken from the completed request. The cap of 1 << 30 bytes per call stays for reads and writes.

A test should hold the lock through one ArchiveFile, start a waiter on a second one, release, and check that the waiter succeeds before its timeout. Another should let the timeout run out, expect Locked, and then check that a third open can take the lock after the holder releases it, which shows that the cancelled request left nothing behind. Reads at and across the end of the file, and truncation in both directions, are worth pinning as well, because they now pass through different system calls.

@@ -4,6 +4,7 @@
 #include "storage/ArchiveFileNative.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #define NOMINMAX
@@ -11,7 +12,9 @@
 
 namespace platform::native {
 
-const int kInterruptedCode = ERROR_OPERATION_ABORTED; // never returned by the calls below
+// Only a lock request cancelled at its deadline ends with this code, and waitLock turns it into
+// Busy: no call below leaves it to the caller.
+const int kInterruptedCode = ERROR_OPERATION_ABORTED;
 const int kDeniedCode = ERROR_ACCESS_DENIED;
 const int kIoCode = ERROR_IO_DEVICE;
 const int kNoSpaceCode = ERROR_DISK_FULL;
@@ -28,6 +31,68 @@
     return ov;
 }
 
+// One call on an overlapped handle: its offset and the event the system sets when the call is
+// complete. An accepted request must be finished before it goes out of scope, because the system
+// writes into it until then.
+class Request {
+public:
+    explicit Request(qint64 offset) : ov_(at(offset))
+    {
+        ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Request()
+    {
+        // Closing the event must not replace the error the caller is about to ask for.
+        const DWORD code = GetLastError();
+        if (ready())
+            CloseHandle(ov_.hEvent);
+        SetLastError(code);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False when the system had no event to give; the last error tells why.
+    bool ready() const { return ov_.hEvent != nullptr; }
+    OVERLAPPED* get() { return &ov_; }
+
+    // Takes what the system call returned: true when it is complete or still under way.
+    static bool accepted(BOOL returned) { return returned || GetLastError() == ERROR_IO_PENDING; }
+    // Waits until the accepted call is complete and tells whether it succeeded.
+    bool finish(Handle h, DWORD& moved) { return GetOverlappedResult(h, &ov_, &moved, TRUE) != 0; }
+
+private:
+    OVERLAPPED ov_;
+};
+
+// Must be called right after the lock request failed or finished, while its error is the last one.
+LockResult outcome(bool taken)
+{
+    if (taken)
+        return LockResult::Taken;
+    const DWORD code = GetLastError();
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_OPERATION_ABORTED ? LockResult::Busy
+                                                                           : LockResult::Failed;
+}
+
+// Queues a request for the byte and sleeps in the kernel until it is granted or the time is up.
+// Busy also when the file system refuses to queue it.
+LockResult queueLock(Handle h, qint64 offset, bool exclusive, Clock::time_point deadline)
+{
+    Request request(offset);
+    if (!request.ready())
+        return LockResult::Failed;
+    const DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if (!Request::accepted(LockFileEx(h, flags, 0, 1, 0, request.get())))
+        return outcome(false);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const DWORD wait = static_cast<DWORD>(std::clamp<qint64>(left, 0, 1 << 30));
+    if (WaitForSingleObject(request.get()->hEvent, wait) != WAIT_OBJECT_0)
+        CancelIoEx(h, request.get());
+    // A byte granted just before the cancellation is ours all the same: finish() then succeeds.
+    DWORD unused = 0;
+    return outcome(request.finish(h, unused));
+}
+
 } // namespace
 
 // INVALID_HANDLE_VALUE is what CreateFileW returns on failure, so a failed open() compares equal
@@ -47,10 +112,11 @@
 // bytes order them.
 Handle open(const QString& path)
 {
-    // OPEN_ALWAYS creates a missing file and never truncates an existing one.
+    // OPEN_ALWAYS creates a missing file and never truncates an existing one. Only an overlapped
+    // handle lets a queued lock request be given up at a deadline.
     return CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 void close(Handle h)
@@ -69,22 +135,28 @@
 
 qint64 read(Handle h, qint64 offset, char* data, qint64 length)
 {
-    OVERLAPPED ov = at(offset);
+    Request request(offset);
+    if (!request.ready())
+        return -1;
     DWORD done = 0;
     // The position comes from OVERLAPPED, not the file pointer. At most 1 << 30 bytes move per
     // call, so a caller wanting more must call again; reading at or past the end gives 0 rather
-    // than -1.
-    if (!ReadFile(h, data, static_cast<DWORD>(std::min<qint64>(length, 1 << 30)), &done, &ov))
+    // than -1, whether ReadFile itself or the finished request reports the end.
+    const DWORD most = static_cast<DWORD>(std::min<qint64>(length, 1 << 30));
+    if (!Request::accepted(ReadFile(h, data, most, nullptr, request.get())) || !request.finish(h, done))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return done;
 }
 
 qint64 write(Handle h, qint64 offset, const char* data, qint64 length)
 {
-    OVERLAPPED ov = at(offset);
+    Request request(offset);
+    if (!request.ready())
+        return -1;
     DWORD done = 0;
     // Capped like read, so a short count is possible and the caller writes the rest.
-    if (!WriteFile(h, data, static_cast<DWORD>(std::min<qint64>(length, 1 << 30)), &done, &ov))
+    const DWORD most = static_cast<DWORD>(std::min<qint64>(length, 1 << 30));
+    if (!Request::accepted(WriteFile(h, data, most, nullptr, request.get())) || !request.finish(h, done))
         return -1;
     return done;
 }
@@ -96,11 +168,11 @@
 
 bool truncate(Handle h, qint64 bytes)
 {
-    LARGE_INTEGER to;
-    to.QuadPart = bytes;
-    // Moving the file pointer does not disturb reads and writes, which take their offset from
-    // OVERLAPPED.
-    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    FILE_END_OF_FILE_INFO to{};
+    to.EndOfFile.QuadPart = bytes;
+    // Names the length itself instead of going through the file pointer, which the system does not
+    // maintain for an overlapped handle.
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &to, sizeof(to)) != 0;
 }
 
 bool sizeOf(const QString& path, qint64& bytes)
@@ -128,14 +200,16 @@
 
 LockResult tryLock(Handle h, qint64 offset, bool exclusive)
 {
-    OVERLAPPED ov = at(offset);
+    Request request(offset);
+    if (!request.ready())
+        return LockResult::Failed;
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    // Locks one byte at the offset without blocking; a held byte is reported Busy, and Unsupported
-    // is never returned here.
-    if (LockFileEx(h, flags, 0, 1, 0, &ov))
-        return LockResult::Taken;
-    const DWORD code = GetLastError();
-    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? LockResult::Busy : LockResult::Failed;
+    // Locks one byte at the offset without waiting for its holder; a held byte is reported Busy,
+    // and Unsupported is never returned here. A pending request is not Busy: its answer is on the
+    // way and may still be the lock, so it is waited for.
+    DWORD unused = 0;
+    const bool accepted = Request::accepted(LockFileEx(h, flags, 0, 1, 0, request.get()));
+    return outcome(accepted && request.finish(h, unused));
 }
 
 LockResult waitLock(Handle h, qint64 offset, bool exclusive, Clock::time_point deadline)
@@ -146,6 +220,10 @@
         // still held then.
         if (result != LockResult::Busy || Clock::now() >= deadline)
             return result;
+        const LockResult queued = queueLock(h, offset, exclusive, deadline);
+        if (queued != LockResult::Busy)
+            return queued;
+        // The time is up, or the file system does not queue lock requests: look again shortly.
         std::this_thread::sleep_for(kLockRetry);
     }
 }
@@ -153,6 +231,7 @@
 void unlock(Handle h, qint64 offset)
 {
     OVERLAPPED ov = at(offset);
+    // Completes within the call on an overlapped handle too, so it needs no event.
     UnlockFileEx(h, 0, 1, 0, &ov);
 }
 
